While a frame window is being dragged or resized with the mouse, there is no way to back out. Escape is treated as it is at any other time, so a frame with UIFRAME_ESCCLOSES closes in the middle of the drag, and any other frame ignores the key or passes it on. Escape pressed during a drag should abandon it: the frame returns to the position and size it had when the button went down, and it stays open. Keeping the key held afterwards must not close it either. Without a drag, Escape works as before.

OnKeyDown has no notion of a drag today. Its first test asks whether m_style has UIFRAME_ESCCLOSES and whether the key is Escape, or F4 with Alt, and if so it calls Close. A user who grabs the caption, changes their mind and presses Escape therefore loses the whole frame. Without that style the key falls through to the handling of ordinary keys, and the drag simply goes on. Most windowing systems treat Escape during a drag as "put it back", so that is what I want here.

The frame cannot be put back at present because nothing remembers where it was. OnLButtonDown stores the zone in m_dragZone and the press point in m_anchorX and m_anchorY, but these are mouse positions and not the frame's rectangle. The anchor can't be turned back into the starting rectangle later, so the rectangle itself has to be recorded when the drag begins.

The natural home for it would be a member next to m_anchorX, but that means changing the class in its header, and I want to keep this inside the implementation. A file-level record is sound here because of how a drag starts: OnLButtonDown begins one only when SetCapture succeeds, and the window manager keeps a single capture window. So at most one frame can be in a live drag, and one record called g_drag is enough for all frames. It holds no pointer to a frame, so a frame destroyed during a drag leaves nothing dangling.

That argument depends on the capture, so OnKeyDown should check it too. m_dragZone alone may not be enough: if another window takes the capture away, the zone probably stays set, and g_drag.start may by then belong to another frame's drag. I therefore cancel only when m_dragZone is nonzero and HasCapture() answers true. If the capture is gone, Escape falls through to the existing close test, which is what happens today.

The cancel follows the order that OnLButtonUp already uses. The zone is cleared first, then the capture is released, so a mouse move arriving in between no longer drags the frame. Only then does the frame go back, through its own SetRect with the four recorded edges. I prefer SetRect to writing the rectangle through the base class, because SetRect also anchors the panels and computes m_client. A cancelled resize needs both of these, or the hit zones would still match the abandoned size. Since both functions now give the capture back, I put that step into a small helper, ReleaseMouse, which keeps the check for a missing manager in one place.

Take a frame with UIFRAME_ESCCLOSES at left 100, top 50, right 300, bottom 200, and suppose a caption drag has moved it to 140, 80, 340, 230. Escape currently satisfies the first condition in OnKeyDown, and Close is called with the frame still at its new place. With the change, g_drag.start holds 100, 50, 300, 200 from the press, so the zone becomes 0, the capture is released, SetRect gets those four values and OnKeyDown returns true before the close test is reached.

Key repeat needs care. A user who holds Escape a little too long sends further key-down events, and after the first one m_dragZone is already 0. Without a precaution the second event, with kQNModRepeat set in modifiers, would pass the close test and shut the frame that has just been restored. So the record also has a flag, escapeHeld, set when a drag is cancelled. While it is set, an Escape that carries the repeat bit is consumed without effect. In the example, the first Escape restores the frame, a repeat does nothing, and a fresh press without the repeat bit closes the frame as usual.

I considered ignoring every repeated Escape instead, which would need no flag. That would change frames that are not being dragged at all, where a repeated Escape asks for closing today, and there is no reason to touch that. The flag limits the new behaviour to the one key press that ended a drag. A fresh press clears the flag as well, so it can't block a later Escape even if the release went to some other window.

The release of the key matters because of the rule stated at OnKeyUp: it follows the same path as OnKeyDown, so that a target that was sent a key going down also hears it come up. The Escape that cancels a drag never reaches the notify target, so its release shouldn't either. OnKeyUp therefore consumes that one release and clears escapeHeld. Its comment needs to mention the exception.

The mouse button is usually still down after a cancel, and its release arrives later. If that release reaches the frame, OnLButtonUp finds m_dragZone at 0 and returns false, which is already its answer when no drag is running. A press with no movement counts as a drag too: Escape then sets the same rectangle again and is used up, which is the safer reading while the button is held. Alt+F4 keeps closing the frame even in mid-drag, since it is an explicit request.

The cancel does not depend on UIFRAME_ESCCLOSES or on the modal flag, because backing out of a drag is useful in any frame. The attached handler still hears the key first, as the comment at the top says, so a handler that uses up Escape keeps it. The restoring SetRect may also consult the handler about its limits when the size differs. The recorded size has normally passed those limits already, so I expect the same size back unless the handler has changed them during the drag.

A test should start a caption drag and a resize drag, move the mouse, send Escape and compare the frame's rectangle with the one before the press, along with GetDragZone being 0 and the capture being free. It should then send Escape with kQNModRepeat and check that no close is requested, followed by the key release and a fresh Escape that does request it. One case without UIFRAME_ESCCLOSES should show that the cancel works there too, and a frame with the style but no drag should still close on the first Escape.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame window that can be dragged by its caption bar, resized by its edges and asked to
- * close, while an attached handler decides about its content. DoMessage passes events to the
- * handler and, unless it uses up one that is not from the mouse, on to cQNWin. SetRect lets the
- * handler limit the client area, anchors the panels and then computes m_client, which hit testing
- * and the handler rely on. A handler must be attached before Init; Init builds the caption bar and
- * registers for messages, and Shutdown undoes this and drops the handler.
+ * close, while an attached handler decides about its content. Escape pressed during a drag puts the
+ * frame back where the drag began. DoMessage passes events to the handler and, unless it uses up
+ * one that is not from the mouse, on to cQNWin. SetRect lets the handler limit the client area,
+ * anchors the panels and then computes m_client, which hit testing and the handler rely on. A
+ * handler must be attached before Init; Init builds the caption bar and registers for messages, and
+ * Shutdown undoes this and drops the handler.
  */
 #include "UIFrameWin.h"
 
@@ -41,6 +42,24 @@
 // point to locals, so a handler must not keep them after it returns.
 QNWord Ptr(const void* p) {
     return reinterpret_cast<QNWord>(p);
+}
+
+// What Escape needs to cancel a drag. One record serves all frames, because a drag lasts only while
+// its frame has the mouse capture, and the manager gives that to one window at a time.
+struct sDragRecord {
+    // The frame's rectangle when the button went down.
+    sQNRect start{0, 0, 0, 0};
+    // Set from the Escape that cancelled a drag until that key comes up or is pressed afresh.
+    bool escapeHeld = false;
+};
+
+sDragRecord g_drag;
+
+// Gives the capture back at the end of a drag, whether it was finished or cancelled.
+void ReleaseMouse(cQNWin* window) {
+    if (cQNWinManager* manager = window->GetWinManager()) {
+        manager->ReleaseCapture(window);
+    }
 }
 
 } // namespace
@@ -138,9 +157,28 @@
     return cQNWin::DoMessage(event);
 }
 
+// During a drag Escape puts the frame back where the drag began, whatever the style says. Otherwise
 // Escape or Alt+F4 asks the frame to close if the style allows it. Other keys go on to the notify
 // target, except from a modal frame, which keeps them from reaching the windows behind it.
 bool cUIFrameWin::OnKeyDown(u32 key, u32 modifiers) {
+    if (key == kKeyEscape) {
+        // A key held on after it cancelled a drag repeats, and the repeats must not close the
+        // frame that was just put back.
+        if (g_drag.escapeHeld && (modifiers & kQNModRepeat)) {
+            return true;
+        }
+        g_drag.escapeHeld = false;
+        // Without the capture the drag is over, and the record may belong to another frame.
+        if (m_dragZone != 0 && HasCapture()) {
+            const sQNRect start = g_drag.start;
+            g_drag.escapeHeld = true;
+            // The same order as in OnLButtonUp; the frame moves back only when the drag has ended.
+            m_dragZone = 0;
+            ReleaseMouse(this);
+            SetRect(start.left, start.top, start.right, start.bottom);
+            return true;
+        }
+    }
     if ((m_style & UIFRAME_ESCCLOSES) &&
         (key == kKeyEscape || (key == kKeyF4 && (modifiers & kQNModAlt)))) {
         Close();
@@ -155,8 +193,12 @@
 }
 
 // Follows the same path as OnKeyDown, so a target that was sent a key going down also hears it
-// come up.
+// come up. The Escape that cancelled a drag was sent to no target, so its release ends here.
 bool cUIFrameWin::OnKeyUp(u32 key, u32 modifiers) {
+    if (key == kKeyEscape && g_drag.escapeHeld) {
+        g_drag.escapeHeld = false;
+        return true;
+    }
     if (TestFlags(QNWIN_MODAL)) {
         return false;
     }
@@ -244,6 +286,8 @@
     if (m_dragZone != 0 && manager && manager->SetCapture(this)) {
         m_anchorX = x;
         m_anchorY = y;
+        // The anchor follows the mouse during a resize, so only this rectangle can undo the drag.
+        g_drag.start = GetRectRef();
     } else {
         m_dragZone = 0;
     }
@@ -308,15 +352,14 @@
 }
 
 bool cUIFrameWin::OnLButtonUp(i32, i32, u32) {
+    // Either no drag began with this press, or Escape has already cancelled it.
     if (m_dragZone == 0) {
         return false;
     }
     // The zone is cleared before the capture is released, so a mouse move arriving meanwhile no
     // longer drags the frame.
     m_dragZone = 0;
-    if (cQNWinManager* manager = GetWinManager()) {
-        manager->ReleaseCapture(this);
-    }
+    ReleaseMouse(this);
     return true;
 }
 
